Bitmap::Load takes a keepFileFormat argument, but the argument has no effect: every picture is loaded as 32-bit colour, so a grey file takes four times the memory it needs. Passing true should give a bitmap that matches the file's own channels: 8-bit grey for a grey picture, 24-bit colour for a colour picture without alpha. Pictures whose file has an alpha channel, or that contain any pixel that is not opaque, should stay 32-bit. The picture budget should hold only the smaller size afterwards. Loads that pass false, and LoadFromMemory, should behave as they do now.

The third parameter of Load has its name commented out, so the function accepts keepFileFormat and ignores it. Load reads the file into a vector and ends with a call to LoadFromMemory, which has no such parameter. The destination lambda there always calls loaded.Init with kARGB32, so the result is format 2 whatever the file stores. A caller who passes true gets exactly the same bitmap as one who passes false, with no sign that the request was dropped.

The cost is memory. For a grey picture of 1000 x 500, the loaded bitmap holds 2,000,000 bytes, and the reservation is shrunk to that figure and kept while the bitmap lives. The same picture in kGrey8 needs 500,000 bytes, and an opaque colour picture in kRGB24 needs 1,500,000. Since pictures share one process-wide budget, the excess is also taken from everybody else.

The first design question is what "the file's format" means. I take it to be the number of channels the file declares: one channel becomes kGrey8, three become kRGB24, and anything with an alpha channel stays kARGB32. I could instead inspect the decoded pixels and choose grey whenever red, green and blue are equal everywhere. Then a colour photograph that happens to be grey would change format because of its content, and that is not what the parameter's name promises.

The channel count has to come from the file's bytes, because the readers hand over red, green, blue and alpha for every picture and do not report what was stored. For TGA and BMP, stbi_info_from_memory already reports it through its channels argument. For PNG, the colour type is at byte 25 of the file: the signature takes 8 bytes, the chunk length and name take another 8, and the width, height and bit depth take 9. Type 0 is grey, types 2 and 3 are colour, and types 4 and 6 carry alpha.

JPEG needs a short walk over the markers, which I put in JpegChannels. It steps from segment to segment by the two-byte length until it meets a start-of-frame marker, whose component count is the eighth byte counted from the length field. One component means grey. Any other count is treated as three channels, because JpegReader decodes to red, green and blue with alpha 255. Codes 0xC4, 0xC8 and 0xCC lie inside the start-of-frame range but are not frames, so they are skipped like any other segment.

The walk must stay within the buffer and must end. Every pass of the loop consumes at least one byte, so a segment length of 0 cannot make it spin. A length that points past the end simply ends the loop. Before a segment is read, at least 8 bytes must remain, which covers both the length and the component count. When no frame is found, the function returns 0 and the picture stays kARGB32, which is always a safe answer. Since the file has already decoded by then, I expect that case to be rare.

PNG has one complication: a grey, colour or palette image can still become partly transparent through a tRNS chunk. I could search the chunks for it, but it is simpler and safer to look at the decoded alpha bytes. If any alpha byte is not 255, ToFileFormat leaves the bitmap as it is. This check applies to every file with one or three channels, so no alpha value is ever thrown away. Going the other way, a file with a declared alpha channel stays kARGB32 even when all its pixels are opaque, because the file says it has alpha.

The conversion itself can use CopyImage, which already goes through GetPixel and SetPixel. After the red and blue swap, a grey level of 0x66 is stored as 0xFF666666, and a grey write keeps the green byte, 0x66. Reading that pixel back from a kGrey8 bitmap gives 0xFF666666 again. For kRGB24 only the alpha byte is lost, and the preceding check guarantees that it is 255. So every pixel reads the same in the narrower bitmap as in the 32-bit one.

The conversion must happen at the right moment with respect to the budget. LoadFromMemory reserves 8 bytes per pixel for the decoder's buffer and the bitmap, and shrinks the reservation to the finished picture afterwards. Once the decoder's buffer is gone, the 32-bit picture uses 4 bytes per pixel and the narrower copy at most 3. Both fit within the original 8 if I convert before ShrinkTo. ShrinkTo then sees the final byte size, so the grey 1000 x 500 picture goes from a reservation of 4,000,000 bytes to 500,000.

The obvious alternative is to leave LoadFromMemory alone and convert in Load after it returns. By then the reservation has already shrunk to 4 bytes per pixel. The second buffer would have to be either uncounted or reserved again through InitWithinBudget, and that second request could fail because another thread took the room in between. A load that had already decoded would then fail, or come back in an unexpected format. Converting under the reservation already held avoids both outcomes.

That means the flag has to reach the decoding code, but the public signature of LoadFromMemory must stay, and the class declaration should not grow for this. I therefore turn the body of LoadFromMemory into a file-local function, DecodeFile, which takes the flag, the bitmap to fill and the reservation. It uses only public members of Bitmap. LoadFromMemory calls it with false, Load calls it with its own argument, and both attach the reservation to m_budget themselves, since that member is private. On failure the target bitmap is still untouched, because both functions fill a local bitmap and move it only on success.

The failure reasons keep their order. DecodeFile sets kUnreadable first, then reports kShortPixelData or kNoBudget at the same points as before, and sets kNone just before it returns true. Nothing after that can fail, because the callers only move objects. Load still sets kUnreadable at its start for a missing path or an unreadable file.

Callers that pass false are unaffected: the script image object does so, and false is also the default. A caller that already passes true will now get formats 1 or 4 for some files, which is the requested difference, but any code that assumes format 2 after such a load still has to be checked. The comment on the declaration describes the result as format 2, so it will need a sentence about this argument when the header is next touched.

Tests should load the same files with true and with false and compare GetPixel everywhere, expecting equal colours. They should pin the format for a grey and a colour JPEG, for a grey, an opaque colour and an alpha PNG, and for a palette PNG with a transparent entry, which must stay kARGB32. One test should check PictureBudget::InUse after loading a grey picture with true: it should rise by width times height, not by four times that. Another should confirm that LoadFromMemory still gives format 2 for that grey file.

@@ -4,7 +4,9 @@
  * and a packed 0xAARRGGBB colour. Loading first checks the pixel size a file's header declares
  * against the file's length. It then reserves twice the decoded 32-bit picture from PictureBudget
  * and lets the JPEG, PNG or stb_image decoder call a destination that initialises a format 2
- * bitmap; red and blue are swapped and the result is moved into the bitmap only on success. Box,
+ * bitmap; red and blue are swapped and the result is moved into the bitmap only on success. Load
+ * can keep the file's own channels: an opaque picture then becomes format 4 or 1 before the
+ * reservation shrinks to its size. Box,
  * Line, Circle and Triangle clip first and reach pixels through Plot, which blends by alpha,
  * mostly via the horizontal span Fill; Clear, CopyImage and Image write with SetPixel and no
  * blending. The reason for a failed load is kept per thread.
@@ -271,9 +273,62 @@
     return out != nullptr;
 }
 
-}  // namespace
-
-bool Bitmap::LoadFromMemory(const uint8_t* bytes, std::size_t size) {
+// The channels a JPEG file stores, from its start-of-frame marker: 1 for grey, 3 for every other
+// component count (the reader turns them all into colour); 0 when no frame is found.
+int JpegChannels(const uint8_t* bytes, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        // A marker is one or more 0xFF bytes and a code.
+        if (bytes[pos++] != 0xFF) continue;
+        while (pos < size && bytes[pos] == 0xFF) ++pos;
+        if (pos == size) return 0;
+        const int marker = bytes[pos++];
+        // Start of image and restart markers stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (marker == 0xD9 || marker == 0xDA || size - pos < 8) return 0;
+        // A frame holds its length (2 bytes), precision (1), height (2), width (2) and then the
+        // component count; 0xC4, 0xC8 and 0xCC are not frames.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return bytes[pos + 7] == 1 ? 1 : 3;
+        pos += (std::size_t(bytes[pos]) << 8) | bytes[pos + 1];
+    }
+    return 0;
+}
+
+// The channels an image file stores: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha (also
+// given for a PNG file with grey and alpha); 0 when unknown.
+int FileChannels(const uint8_t* bytes, std::size_t size) {
+    if (JpegReader::IsJpeg(bytes, size)) return JpegChannels(bytes, size);
+    if (PngReader::IsPng(bytes, size)) {
+        // Byte 25 is the colour type: 0 grey, 2 colour, 3 palette; 4 and 6 carry alpha.
+        const int type = size > 25 ? bytes[25] : 6;
+        if (type == 0) return 1;
+        return type == 2 || type == 3 ? 3 : 4;
+    }
+    int w = 0, h = 0, channels = 0;
+    return stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels) != 0 ? channels : 0;
+}
+
+// Converts a decoded kARGB32 picture to kGrey8 or kRGB24 when its file stores grey or colour
+// without alpha. A pixel that is not opaque (a PNG file's tRNS chunk) keeps the picture as it is.
+bool ToFileFormat(const uint8_t* bytes, std::size_t size, Bitmap& picture) {
+    const int channels = FileChannels(bytes, size);
+    if (channels != 1 && channels != 3) return true;
+    const uint8_t* data = picture.GetData();
+    for (std::size_t i = 3; i < picture.GetByteSize(); i += 4)
+        if (data[i] != 255) return true;
+    Bitmap narrow;
+    if (!narrow.Init(picture.GetWidth(), picture.GetHeight(), channels == 1 ? Bitmap::kGrey8 : Bitmap::kRGB24))
+        return false;
+    if (!narrow.CopyImage(picture, 0, 0)) return false;
+    picture = std::move(narrow);
+    return true;
+}
+
+// Decodes an image file into `loaded` and leaves the finished picture's bytes reserved in `budget`.
+bool DecodeFile(const uint8_t* bytes, std::size_t size, bool keepFileFormat, Bitmap& loaded,
+                PictureBudget::Reservation& budget) {
+    using LoadFailure = Bitmap::LoadFailure;
     // Set first, so every early return reports kUnreadable unless a later step sets a more
     // specific reason.
     t_loadFailure = LoadFailure::kUnreadable;
@@ -283,20 +338,18 @@
         t_loadFailure = LoadFailure::kShortPixelData;
         return false;
     }
-    const uint64_t decodeBytes = DecodeBytes(bytes, size);
+    const uint64_t decodeBytes = Bitmap::DecodeBytes(bytes, size);
     if (decodeBytes == 0) return false;
-    PictureBudget::Reservation budget;
     // The full decode cost is reserved before any decoder runs, waiting as long as CurrentWaitMs
     // allows.
     if (!PictureBudget::Reserve(decodeBytes, budget, PictureBudget::CurrentWaitMs())) {
         t_loadFailure = LoadFailure::kNoBudget;
         return false;
     }
-    Bitmap loaded;
     const auto destination = [&loaded, decodeBytes](int w, int h) -> uint8_t* {
         // The decoder's own size is checked again, because it may differ from the header's; a
         // picture larger than the reservation is refused before anything is allocated.
-        if (uint64_t(w) * uint64_t(h) * 4 * 2 > decodeBytes || !loaded.Init(w, h, kARGB32)) return nullptr;
+        if (uint64_t(w) * uint64_t(h) * 4 * 2 > decodeBytes || !loaded.Init(w, h, Bitmap::kARGB32)) return nullptr;
         return loaded.GetData();
     };
     bool ok = false;
@@ -314,18 +367,31 @@
     // Swapping bytes 0 and 2 turns red, green, blue, alpha into the blue, green, red, alpha memory
     // order of 0xAARRGGBB.
     for (std::size_t i = 0; i < count; ++i) std::swap(out[i * 4 + 0], out[i * 4 + 2]);
+    // Converted before the reservation shrinks: the two pictures take at most 4 + 3 bytes a pixel
+    // of the 8 reserved.
+    if (keepFileFormat && !ToFileFormat(bytes, size, loaded)) return false;
     // The decoder's buffer is gone, so only the picture stays reserved: for 1000 x 500 the
-    // reservation drops from 4,000,000 to 2,000,000 bytes.
+    // reservation drops from 4,000,000 to 2,000,000 bytes, or to 500,000 when kept as grey.
     budget.ShrinkTo(loaded.GetByteSize());
+    t_loadFailure = LoadFailure::kNone;
+    return true;
+}
+
+}  // namespace
+
+bool Bitmap::LoadFromMemory(const uint8_t* bytes, std::size_t size) {
+    Bitmap loaded;
+    PictureBudget::Reservation budget;
+    if (!DecodeFile(bytes, size, false, loaded, budget)) return false;
     loaded.m_budget = std::move(budget);
     *this = std::move(loaded);
-    t_loadFailure = LoadFailure::kNone;
-    return true;
-}
-
-// Reads the whole file into memory, capped at 256 MiB, and hands it to LoadFromMemory; a short
-// read fails as unreadable.
-bool Bitmap::Load(const char* path, const PString& folder, bool /*keepFileFormat*/) {
+    return true;
+}
+
+// Reads the whole file into memory, capped at 256 MiB, and hands it to DecodeFile; a short read
+// fails as unreadable. With keepFileFormat, a grey file gives kGrey8 and a colour file without
+// alpha kRGB24; every other picture is kARGB32.
+bool Bitmap::Load(const char* path, const PString& folder, bool keepFileFormat) {
     t_loadFailure = LoadFailure::kUnreadable;
     if (!path || !*path) return false;
     File file;
@@ -334,7 +400,12 @@
     if (length <= 0 || static_cast<uint64_t>(length) > kMaxFileBytes) return false;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
     if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
-    return LoadFromMemory(bytes.data(), bytes.size());
+    Bitmap loaded;
+    PictureBudget::Reservation budget;
+    if (!DecodeFile(bytes.data(), bytes.size(), keepFileFormat, loaded, budget)) return false;
+    loaded.m_budget = std::move(budget);
+    *this = std::move(loaded);
+    return true;
 }
 
 // For kRaw the stride is 0 and the default case returns 0, so raw bytes are never read as pixels.
